After a crash or restart, Windows can give a killed writer's process number to an unrelated program. For its first ten minutes, the sweep then keeps that writer's temporary file beside the settings, simply because some process with that number is running.

The sweep should recognise that a process which started clearly after the file's last write cannot be its writer, and treat the file as a leftover straight away. If the start time cannot be read, or is too close to the write to tell, the process should still count as the writer. The ten-minute age rule and the ownership check should stay as they are.

The sweep decides in two steps whether a temporary file is a leftover. If `now - written` reaches `kLeftoverAge100ns`, which is ten minutes, the file is old and the process is not consulted. Otherwise `IsAlive(*writer)` decides, and a running process with that number makes the loop skip the file.

The gap is that `IsAlive` takes only the number. It opens the process, waits on it with a zero timeout and reports whether it is still running. It never asks whether this is the process that wrote the file. Windows reuses process numbers, and the comment on `kLeftoverAge100ns` admits this by offering the age limit as the answer to reuse. Until ten minutes have passed, a reused number therefore protects a dead file. A quick restart after a crash is a likely way to get there.

The file already carries the evidence needed to do better. A writer must exist before it can write, so its start time cannot be later than the file's last write, apart from clock effects. If the process that now holds the number started clearly after `written`, it is a different process and the writer is gone. `GetProcessTimes` returns the start time as a `FILETIME`, the same kind of value as `ftLastWriteTime`. It also needs no more than the `PROCESS_QUERY_LIMITED_INFORMATION` right that the `OpenProcess` call already requests.

Shortening the ten-minute limit would be simpler, but it would weaken the rule for a file whose writer really is running and merely slow. Comparing the executable's name would not help either, because the reused number can belong to a second run of the same program. The start time separates those two cases, so I leave the age limit alone and refine only the question asked about the process.

Take a file last written at 12:00:00 by process 4321, followed by a restart. An unrelated program starts at 12:03:00 and receives 4321, and a save runs the sweep at 12:05:00. The file's age is 3,000,000,000 units of 100 ns, below the limit of 6,000,000,000, so `old` is false. Today `IsAlive` returns true and the file stays. With the start time considered, the process began 1,800,000,000 units after the write, so it is not the writer. The loop then goes on to the `Owns` check, and the file is collected for deletion if the user owns it.

The comparison needs a margin. FAT keeps write times only to two seconds, and the clock can be corrected slightly while a writer runs, so a genuine writer could appear to start just after its own write. I set the margin at five seconds, or 50,000,000 units. If the program in the example had started at 12:00:03 instead, the difference would be 30,000,000 units and the file would be kept, as it is now. A writer that started at 11:50:00 fails the first half of the comparison, `started > written`, and that test also keeps the unsigned subtraction from wrapping around.

Uncertain cases should lean towards keeping the file. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the process still counts as the possible writer, and any other failure to open it still means that the writer is gone. If `GetProcessTimes` fails, the new check says that the process did not start too late, so the file is kept until the age rule applies. A process that has ended but is still held open by another is still treated as gone.

A larger clock difference, for example when the folder lives on a server whose clock runs behind, could still make a live writer look too young. The age rule already compares the same write time with the local clock, so this dependence is not new. The sweep also runs while the folder's lock is held, so no writer of this store is halfway through a save at that moment. I consider that sufficient and do not make the margin larger.

The function's name and its handle management have to follow. `IsAlive` no longer describes the question, so it becomes `MayBeWriter` and takes the write time as well. It now has several exits after the handle is opened, so I hold the handle in a `std::unique_ptr` with the existing `HandleCloser`, which has to be defined earlier for that. The conversion from `FILETIME` to a 64-bit number would now be needed a third time, so a small `To100ns` function replaces the two written-out versions. The comment on the age limit should also say what the limit is still for, namely processes that cannot be told from the writer.

A test can use its own process number. A file with a valid temporary name and a last write set to one minute before the test process started should be swept, provided that the user owns it, even while it is younger than ten minutes. The same name with a fresh write time should survive, and so should one written two seconds before the process started, which pins the margin. A file older than ten minutes should still go whatever its process number says.

@@ -10,8 +10,13 @@
 namespace {
 
 // No writer keeps its temporary file anywhere near this long, so one this old is a
-// leftover even where its process number has been given to another process since.
+// leftover even where the process that has its number now cannot be told from its writer.
 constexpr unsigned long long kLeftoverAge100ns = 10ull * 60 * 10000000;
+
+// A process that started at least this much after a file's last write is not its writer.
+// The margin covers file systems that keep write times only to two seconds (FAT) and
+// small corrections of the clock.
+constexpr unsigned long long kStartMargin100ns = 5ull * 10000000;
 
 // A run of decimal digits without a leading zero (as "%u" prints), at most maxDigits.
 std::optional<unsigned long long> TakeDecimal(std::wstring_view& text, std::size_t maxDigits) {
@@ -30,19 +35,37 @@
   return true;
 }
 
-bool IsAlive(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  // A process we may not look at is someone's, so it counts as alive.
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  // A process that has ended can still be held open by another; it writes no more.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+unsigned long long To100ns(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 struct HandleCloser {
   void operator()(void* handle) const { CloseHandle(handle); }
 };
+
+// Whether the process started too late to be the writer of a file last written at the
+// given time. Where its start cannot be read, it is not known to have.
+bool StartedAfter(HANDLE process, unsigned long long written) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const unsigned long long started = To100ns(created);
+  return started > written && started - written >= kStartMargin100ns;
+}
+
+// Whether a running process of this number may be the writer of a file last written at
+// the given time. The number can have been given to another process since.
+bool MayBeWriter(DWORD pid, unsigned long long written) {
+  const std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  // A process we may not look at is someone's, so it counts as the writer.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A process that has ended can still be held open by another; it writes no more.
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  return !StartedAfter(process.get(), written);
+}
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -122,8 +145,7 @@
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime{};
   GetSystemTimeAsFileTime(&nowTime);
-  const unsigned long long now =
-      (static_cast<unsigned long long>(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
+  const unsigned long long now = To100ns(nowTime);
   const CProcessOwners owners;
   std::vector<std::wstring> leftovers;
   do {
@@ -134,10 +156,9 @@
         0) {
       continue;
     }
-    const unsigned long long written = (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                       found.ftLastWriteTime.dwLowDateTime;
+    const unsigned long long written = To100ns(found.ftLastWriteTime);
     const bool old = now > written && now - written >= kLeftoverAge100ns;
-    if (!old && IsAlive(*writer)) continue;
+    if (!old && MayBeWriter(*writer, written)) continue;
     const std::wstring path = folder + found.cFileName;
     if (!owners.Owns(path)) continue;
     leftovers.push_back(path);
